AddAsset can be called for a URL whose asset is still being loaded. The entry then holds the added asset, but callers waiting for the load sleep on until the loader ends. A successful load pushes the added asset out without freeing it, and a failed one resets the entry as if nothing had been added.

An asset added during a load should supply that load. Waiting callers should wake for it, and the loading caller should receive it whether its own loader succeeds, fails or keeps finding the asset unavailable. A cancelled caller should still see its cancellation.

AddAsset treats an entry in state Cached specially and sends every other state down the same path: it links the asset, stores it in entry->_asset and sets the state to Loaded. An entry in state Loading takes that path too. Nothing there touches entry->_waitForLoading, and LoadCachedAssetAsync never looks at whether the entry has changed while loadAsset was running. The two functions therefore write to the same entry without knowing of each other.

Take a load whose loader will return asset B, and suppose AddAsset puts asset A into the entry halfway through. Today the success path assigns entry->_asset = B unconditionally. A leaves the entry without being disposed, so its resources are not released through OnDispose. Anyone who fetched A in between holds an asset that its entry no longer knows, and releasing such a holder changes nothing, so the reference counted for A stays on an entry that now holds B.

The failure path is no better. If the loader throws an ordinary exception after A was added, the entry goes to CachedAssetState::None while entry->_asset still points to A. The caller gets an exception although a usable asset was there, and a lookup that relies on the state probably answers that nothing is loaded. With AssetNotAvailableException the loop simply goes on: it logs, waits 1, 2, 4, 8 and then 16 seconds between attempts, and keeps calling loadAsset for something that has already been provided.

The rule I want is that the added asset wins. The alternative is to let the loader's result win and dispose A, but A became visible the moment AddAsset stored it, and other callers may already be using it. B, on the other hand, has been handed to nobody when the loader returns. Dropping B is safe, while dropping A is not. Refusing AddAsset during a load would also avoid the clash, but it would turn a call that works today into an error.

The state already tells me all I need. The loading caller has claimed the entry, so if it finds Loaded where it expects Loading, AddAsset has filled it. No extra flag on the entry is required, which suits a change that stays inside this file. A small helper in an unnamed namespace reads State() and then Asset(). These are two separate locks, but the claim's reference keeps the entry from being cached or freed in between, so the pair is consistent enough for the checks in the retry loop.

The two final decisions, after success and after failure, must not rely on that helper, because AddAsset could slip in between the check and the write. There I test the state under the same entry lock that guards the write. On success, either the loader's asset is linked and stored as before, or the added one is picked up. On failure, either the entry is reset to None and the reference is dropped as before, or the added asset stays where it is.

With the new code the first example ends differently. The loader returns B, the entry is Loaded with A, so B is disposed and the caller receives A. The reference counted at the claim becomes the caller's reference to A, and nothing more has to be counted. One special case matters: a loader may call AddAsset with its own asset and then return the same object. In that case asset and added are equal, and disposing would damage the asset the caller is about to receive, so the disposal is limited to a different object. I use Dispose rather than DisposeInternal, because an asset outside the registry is freed at once by it, and one linked to another entry only gives back a reference.

For the unavailable case, suppose the first attempt throws AssetNotAvailableException and A is added during the one-second wait. Today loadAsset is called a second time when the wait ends. With the new check after the wait, the caller gets A and loadAsset is not called again. If A arrives during the attempt itself, retryDelay goes back to 0, no warning is logged, and the next turn returns A without a wait. I do not try to cut a running wait short, so the loading caller may sit out the rest of its current delay, which is at most 16 seconds.

Waiting callers need not accept that lag. AddAsset takes the signal out of the entry under the lock and raises it once the lock is left, in the same order as the loader does. A woken waiter probably reads the state again and finds Loaded. Since the signal has been taken, the loader later finds none to raise in the added case, so no task is completed twice.

Cancellation needs its own decision. A caller that has cancelled should not be handed an asset it no longer wants, so if ctx is cancelled on the failure path, the stored exception is rethrown. The reference must still go back, and here the plain decrement is not enough: the entry is Loaded, and a count that reaches zero has to go through the usual rule. I therefore call DisposeAsset, which may cache or free A if that was the last reference. This matches what AddAsset says about itself, namely that it counts no reference for whoever adds the asset.

For entries that nobody fills during a load, the steps remain what they are: link, store, set Loaded, signal, or else reset to None, drop the reference and signal. The comment on the retry loop needs mending, because it lists the ways the loop can end and claims that the entry stays Loading throughout.

Tests should hold a loader on a TaskCompletionSource, start a second load of the same URL, call AddAsset and check that the second load completes while the loader is still blocked. The loader should then be finished in turn with another asset, with the same asset and with an exception, and the first load should yield the added asset each time. The other asset should end up disposed and the same one should not. A further case cancels the first load after the add and expects the cancellation, with the added asset still usable by a second holder.

@@ -498,6 +498,16 @@
     }
 }
 
+namespace
+{
+// The asset that AddAsset has put into an entry while its load was still running, or null. For the
+// caller that claimed the load: its reference keeps a filled entry Loaded between the two reads.
+std::shared_ptr<Asset> AssetAddedDuringLoad(const CachedAsset& entry)
+{
+    return entry.State() == CachedAssetState::Loaded ? entry.Asset() : nullptr;
+}
+} // namespace
+
 Task<std::shared_ptr<Asset>> AssetManager::LoadCachedAssetAsync(std::shared_ptr<CachedAsset> entry,
                                                                 LoadAssetDelegate loadAsset)
 {
@@ -527,6 +537,10 @@
                 auto delay = ctx ? ctx.Delay(retryDelay * 1000) : Tasks::Delay(retryDelay * 1000);
                 co_await delay;
             }
+            // An asset added during the wait or the attempt before it makes another attempt
+            // needless. The claim's reference goes to the caller with it.
+            if (auto added = AssetAddedDuringLoad(*entry))
+                co_return added;
             auto load = loadAsset();
             std::shared_ptr<Asset> asset = co_await load;
             // A cancellation that arrived during the load is raised before the entry is touched,
@@ -536,15 +550,30 @@
             if (!asset)
                 throw NullReferenceException("The load of asset '" + entry->_id.ToString() +
                                              "' gave no asset.");
+            std::shared_ptr<Asset> added;
             std::optional<TaskCompletionSource<>> signal;
             {
                 std::lock_guard lock(entry->_lock);
-                // The link back to the entry is set before the state says Loaded, so a thread that
-                // finds the asset under this lock also finds it linked.
-                asset->_cachedAsset = entry;
-                entry->_asset = asset;
-                entry->_state = CachedAssetState::Loaded;
-                signal.swap(entry->_waitForLoading);
+                // An asset added during this load can already be in use by others, so it stays.
+                if (entry->_state == CachedAssetState::Loaded)
+                    added = entry->_asset;
+                else
+                {
+                    // The link back to the entry is set before the state says Loaded, so a thread
+                    // that finds the asset under this lock also finds it linked.
+                    asset->_cachedAsset = entry;
+                    entry->_asset = asset;
+                    entry->_state = CachedAssetState::Loaded;
+                    signal.swap(entry->_waitForLoading);
+                }
+            }
+            if (added)
+            {
+                // The load's own asset was handed to nobody, so it is given back. A loader that
+                // added its asset itself returns the same object, which has to stay.
+                if (asset != added)
+                    asset->Dispose();
+                co_return added;
             }
             // Signalled after the lock is left, because a resumed waiter goes straight for the
             // same lock to read the state.
@@ -564,25 +593,47 @@
 
         if (notAvailable)
         {
+            // With an asset added meanwhile there is nothing to wait for: the next turn starts at
+            // once and returns it, unless this caller was cancelled.
+            if (AssetAddedDuringLoad(*entry))
+            {
+                retryDelay = 0;
+                continue;
+            }
             // The delay runs 1, 2, 4, 8, 16 and then stays at 16 seconds. There is no limit on
-            // attempts: the loop ends by success, another kind of failure or cancellation.
-            // Meanwhile the entry stays Loading, so other callers keep waiting.
+            // attempts: the loop ends by success, an added asset, another failure or cancellation.
+            // Unless one is added, the entry stays Loading meanwhile, so other callers keep waiting.
             retryDelay = std::clamp(retryDelay * 2, 1, 16);
             Engine::Debug::LogWarning("Asset not available.  Retrying in " + std::to_string(retryDelay) +
                                       " seconds\n" + notAvailableText);
             continue;
         }
 
+        std::shared_ptr<Asset> added;
         std::optional<TaskCompletionSource<>> signal;
         {
-            // The state must be None before the signal is raised; a waiter that woke to Loading
-            // would create a new signal and wait for a load that has already ended.
             std::lock_guard lock(entry->_lock);
-            signal.swap(entry->_waitForLoading);
-            entry->_state = CachedAssetState::None;
-            // The caller's reference; the state is None, so nothing is cached or freed.
-            if (entry->_refs > 0)
-                --entry->_refs;
+            if (entry->_state == CachedAssetState::Loaded)
+                added = entry->_asset;
+            else
+            {
+                // The state must be None before the signal is raised; a waiter that woke to Loading
+                // would create a new signal and wait for a load that has already ended.
+                signal.swap(entry->_waitForLoading);
+                entry->_state = CachedAssetState::None;
+                // The caller's reference; the state is None, so nothing is cached or freed.
+                if (entry->_refs > 0)
+                    --entry->_refs;
+            }
+        }
+        if (added)
+        {
+            // This load's failure does not concern the asset added meanwhile.
+            if (!ctx || !ctx.IsCancelled())
+                co_return added;
+            // A cancelled caller gets no asset, and its reference goes back by the usual rule,
+            // which caches or frees the asset if it was the last one.
+            DisposeAsset(*entry);
         }
         if (signal)
             signal->TrySetException(failure);
@@ -773,6 +824,7 @@
         throw AssetNotFoundException(typeid(*asset), url);
     auto entry = GetOrCreateCachedAsset(*typeInfo, GetObjectId(typeInfo->AssetType, url), nullptr);
     std::shared_ptr<Asset> replaced;
+    std::optional<TaskCompletionSource<>> signal;
     {
         std::lock_guard lock(entry->_lock);
         if (entry->_state == CachedAssetState::Cached)
@@ -791,9 +843,14 @@
         asset->_cachedAsset = entry;
         entry->_asset = asset;
         entry->_state = CachedAssetState::Loaded;
+        // If a load of this id is running, its waiters are woken for this asset, and the load
+        // finds the entry filled when it ends.
+        signal.swap(entry->_waitForLoading);
     }
     if (replaced)
         replaced->DisposeInternal();
+    if (signal)
+        signal->TrySetResult();
     return asset;
 }
 
